The assembler fuzz target passes the symbol uses into the symbol file, but it never looks at what comes back, so a lost or altered use goes unnoticed. It should fail when a word written with a symbol is no longer marked as one after the round trip, or when a use comes back that the assembler did not give. Debuggers rely on these marks to name labels.

After a successful assembly, the target formats `result.symbols` and `result.uses` into a symbol file and parses the text again. The condition that follows tests `symbols.read`, `symbols.errors` and `symbols.table.Entries()`, and nothing reads the parsed uses. The uses are therefore covered only as far as a bad line shows up as a parse error. If the formatter omits them, or the parser drops them silently, the entries still match and the input passes.

A plain `symbols.table.Uses() != result.uses` would be wrong. The assembler gives the uses in source order and the table keeps them by address, so a source that uses ORG to go back to a lower address would fail although nothing is lost. I check both directions instead. Each use from the assembler must satisfy `WrittenWithSymbol` at its address, which is the question a debugger asks. Each use in the table must be among those the assembler gave, with the same address and name. For the second direction I sort a copy of the assembler's uses and search it with `std::binary_search`, because a linear search per use would be slow on large fuzz inputs.

Suppose the assembler gives the single use {0x10, "table"} and the parsed table has no uses. Today the entries compare equal and the target returns 0; with the new check `WrittenWithSymbol(0x10)` is false and the target aborts. If the use comes back as {0x11, "table"}, the first loop already fails, because 0x10 is unmarked. If it comes back as {0x10, "other"}, the address is still marked, but the search for that pair fails in the second loop.

One expression can name two symbols, so one address may carry several uses. I do not require the table to keep every name at such an address, because `SymbolFile.h` does not say whether it does; the word must stay marked and any name read back must be a given one. With no uses on either side both loops are empty and the check passes. Inputs worth pinning down are a source without symbols, one whose ORG goes backwards, and a `DW` of the difference of two labels.

@@ -47,6 +47,24 @@
   }
 }
 
+// Compares the uses read back from the symbol file, which come by address, with the assembler's,
+// which come in source order: every word written with a symbol is still marked as one, and no
+// use has an address and a name that the assembler did not give together.
+void CheckUsesRoundTrip(std::vector<SymbolUse> uses, const SymbolTable& table) {
+  for (const SymbolUse& use : uses) {
+    if (!table.WrittenWithSymbol(use.address)) fuzz::Broken("the symbol file loses a use");
+  }
+  const auto before = [](const SymbolUse& a, const SymbolUse& b) {
+    return a.address != b.address ? a.address < b.address : a.name < b.name;
+  };
+  std::sort(uses.begin(), uses.end(), before);
+  for (const SymbolUse& use : table.Uses()) {
+    if (!std::binary_search(uses.begin(), uses.end(), use, before)) {
+      fuzz::Broken("the symbol file gives another use");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +106,6 @@
   if (!symbols.read || !symbols.errors.empty() || symbols.table.Entries() != result.symbols) {
     fuzz::Broken("symbols do not survive their file");
   }
+  CheckUsesRoundTrip(result.uses, symbols.table);
   return 0;
 }
